When a refuelling display test reads a HUD view that the display never set, the test body ends with a bare map exception that does not say which view is missing. Report the view's number and what it lacks, and let the remaining checks run.

recording_host_t keeps what the display sends it in two plain maps: show_view writes shown_views[id] and set_view_value writes values[id]. The tests probably read both back through at, since a const lookup has no operator[]. On a std::map, at throws std::out_of_range for a missing key. The exception text comes from the standard library and does not carry the key, and the throw leaves the test body, so the checks after it do not run. The likeliest regression in a display, a view it forgot to set, therefore gives the least useful failure.

I want the lookup itself to report the problem. A small class template, view_log_t, can wrap the map and offer the same two operations, operator[] for writing and at for reading, so the host's overrides and the existing readers compile as they are. The alternative is an existence check before each read, but that repeats the same code and is easily forgotten in the next test. Each log also gets a short description of what it stores, because both maps are keyed by the same view numbers and the number alone would not say whether the text or the visibility is missing.

Suppose values holds an entry for 2001 only. Today values.at(2001) returns its text and values.at(2003) throws. With the wrapper, values.at(2001) still returns its text, while values.at(2003) records the failure "view 2003 was never given a value" and returns an empty string. For shown_views.at(2000) with no entry, the message is "view 2000 was never given a shown state" and the result is false.

That false must not let an EXPECT_FALSE on an unset view pass unnoticed. It cannot, because ADD_FAILURE has already failed the test, so no check becomes weaker. ADD_FAILURE is also non-fatal, which makes it usable in a function that returns a value. The fallback has to be a static object, because at returns a reference that a caller may keep. One cost is that the reported line is the one inside at rather than the caller's, which is why the message has to name the view.

@@ -24,6 +24,28 @@
 namespace zarel {
 namespace {
 
+// What the display set for its views, by view number. Reading a view it never
+// set fails the test with that number and goes on with an empty value.
+template <typename T>
+class view_log_t {
+public:
+    explicit view_log_t(const char* what) : what_(what) {}
+    T& operator[](int32_t id) { return entries_[id]; }
+    const T& at(int32_t id) const
+    {
+        static const T unset{};
+        const auto entry = entries_.find(id);
+        if (entry != entries_.end())
+            return entry->second;
+        ADD_FAILURE() << "view " << id << " was never given a " << what_;
+        return unset;
+    }
+
+private:
+    const char* what_;
+    std::map<int32_t, T> entries_;
+};
+
 struct recording_host_t final : gas_station_host_t {
     void show_view(int32_t id, bool shown) override { shown_views[id] = shown; }
     void set_view_value(int32_t id, const char* text) override { values[id] = text; }
@@ -40,8 +62,8 @@
         return out;
     }
 
-    std::map<int32_t, bool> shown_views;
-    std::map<int32_t, std::string> values;
+    view_log_t<bool> shown_views{"shown state"};
+    view_log_t<std::string> values{"value"};
     std::vector<std::string> sounds;
     bool engine = false;
     core_vehicle_u* truck = nullptr;
